When the diagnostic log sets up its own standard-error output, it writes everything it receives, and nobody can turn that down. A developer who is chasing one failed file operation has to read past warnings about INI text. Let the environment variable UFS_LOG_LEVEL choose the least severe level that this output still writes: fatal, error, warning or all. When the variable is unset or empty, the output stays as it is today. A value that names no level should hold nothing back, and should be reported once as a warning. A log target that was set beforehand must not be affected.

When no log target exists yet, UseDiagnosticLog creates a plain wxLogStderr, gives it a DiagnosticFormatter and makes it the active target. Nothing in that branch looks at the severity of a record. The formatter puts a prefix before the text, but it cannot drop a record. Whatever reaches this target therefore ends up on standard error, and the person who starts the program has no say in it.

The messages differ a lot in weight. FileConfig warns about a path with an extra '..' and then ignores the extra part, while UFSRawFile reports failed closes, reads and seeks as system errors. Someone who is looking for one of those failures wants the warnings out of the way without rebuilding the program. An environment variable fits this need, because the target is created on first use and no caller passes any configuration to it.

The first question is where the filter belongs. LogAt could compare its level with a threshold and return early. That check would sit in front of whichever target is active, so a test that captures the log would lose warnings just because UFS_LOG_LEVEL is exported in the developer's shell. It would also miss records that the base library logs by itself, and those reach the same standard-error target.

A global wxLog::SetLogLevel has the same drawback for captured logs, since it applies to all targets. I therefore put the filter into the target itself. DiagnosticTarget derives from wxLogStderr and overrides DoLogRecord, which receives the level together with the message. It forwards the record to the base class when the level is within the threshold and otherwise does nothing. The formatting and the writing remain the work of wxLogStderr and DiagnosticFormatter.

The direction of the comparison needs care. In wxLog a smaller number means a more severe record: wxLOG_FatalError is 0, wxLOG_Error is 1 and wxLOG_Warning is 2. A record passes when level <= threshold_, so the named level itself is still written. With the threshold at wxLOG_Error, errors and fatal errors pass, and warnings do not. The name "all" maps to wxLOG_Max, which is also the threshold for an unset or empty variable, so the default output does not change.

Take UFS_LOG_LEVEL=error and the call LogWarning("'%s' has extra '..', ignored.", "/a/../.."). Today the variable means nothing, and standard error gets "Warning: '/a/../..' has extra '..', ignored." With the new target the record arrives with level 2, the threshold is 1, and no line is written. In the same run, LogError("UFSRawFile::Open( ): no path") has level 1, so "Error: UFSRawFile::Open( ): no path" is written as before.

A misspelled value must not silence anything, because a developer who loses errors to a typing mistake is worse off than one who sees too many lines. LevelFromEnvironment therefore returns wxLOG_Max for a value that it does not know, and hands the value back so that it can be reported. With UFS_LOG_LEVEL=loud the first line on standard error is "Warning: UFS_LOG_LEVEL: unknown level 'loud', ignored; expected fatal, error, warning, all." After that line, every record is written as it is now. The comparison is exact, so "Error" with a capital letter counts as unknown and produces the same kind of warning.

Reporting that value has a trap. The target is installed inside the initializer of a function-local static in UseDiagnosticLog, and LogAt calls UseDiagnosticLog first. If the report went through LogWarning, it would enter the same static while its initialization is still running, which is undefined behaviour and in practice a likely deadlock. ReportUnknownLevel therefore calls wxLogGeneric directly, in the same form that LogAt uses. It runs after SetActiveTarget(target), so the warning goes to the new target with the usual prefix. Since the static is initialized once, the warning appears at most once per process.

The branch for an existing target stays as it is: the previous target is put back, and the environment is not read at all. This also means that an unknown value is not reported there, which I think is right, because the variable has no effect in that case. A program that sets its own target before the first diagnostic therefore keeps full control of what that target shows.

The level names live in one table, kLevelNames, next to the name of the variable. The lookup and the warning text both walk this table, so the list of expected values in the message cannot drift from what is accepted. I considered numeric levels as values, but they would expose the numbering of wxLog and its reversed order to the user. I also considered a value that drops everything, but "fatal" comes close enough: the callers log only warnings, errors and system errors, so it silences all of them, while a fatal error of the base library still shows.

Little else has to move. The only new header is <cstdlib> for std::getenv. The signatures of the logging functions stay the same, so the callers in FileConfig, IniPlainFiles and UFSRawFile compile and behave as before. The messages are still formatted before the target drops them. That is a small cost, and these calls mostly report failures, so I do not add a second check to avoid it.

A test needs a fresh process per value, because the variable is read only once. It should capture standard error and log one warning and one error. With the variable unset, empty or "all", both lines should appear. With "warning" both should appear as well, with "error" only the error, and with "fatal" neither. With "loud" both should appear after the single warning about the value. One more case should set a target before the first call, export "fatal", and check that this target still receives both messages.

@@ -6,10 +6,27 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ufs {
 namespace {
+
+// The environment variable that names the least severe level still written to
+// standard error. Unset or empty, it holds nothing back.
+constexpr const char* kLevelVariable = "UFS_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    wxLogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"fatal", wxLOG_FatalError},
+    {"error", wxLOG_Error},
+    {"warning", wxLOG_Warning},
+    {"all", wxLOG_Max},
+};
 
 // "Warning: " and "Error: " before the message and nothing else: no time,
 // no translation of the prefixes.
@@ -27,6 +44,23 @@
             return msg;
         }
     }
+};
+
+// Standard error, without the records that are less severe than the
+// threshold. In wxLog a higher level is a less severe one.
+class DiagnosticTarget : public wxLogStderr {
+public:
+    explicit DiagnosticTarget(wxLogLevel threshold) : threshold_(threshold) {}
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        if (level <= threshold_)
+            wxLogStderr::DoLogRecord(level, msg, info);
+    }
+
+private:
+    const wxLogLevel threshold_;
 };
 
 std::string FormatText(const char* format, va_list args)
@@ -53,6 +87,38 @@
     return converted;
 }
 
+// The threshold that the environment asks for. A value that names no level
+// holds nothing back and is stored in unknown for the report.
+wxLogLevel LevelFromEnvironment(std::string& unknown)
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return wxLOG_Max;
+    const std::string wanted = value;
+    for (const LevelName& entry : kLevelNames) {
+        if (wanted == entry.name)
+            return entry.level;
+    }
+    unknown = wanted;
+    return wxLOG_Max;
+}
+
+// Called while UseDiagnosticLog is still installing the target, so it must
+// not go through LogWarning, which would enter UseDiagnosticLog again.
+void ReportUnknownLevel(const std::string& value)
+{
+    std::string text = kLevelVariable;
+    text += ": unknown level '" + value + "', ignored; expected";
+    const char* separator = " ";
+    for (const LevelName& entry : kLevelNames) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    text += ".";
+    wxLogGeneric(wxLOG_Warning, "%s", ToWx(text));
+}
+
 void LogAt(wxLogLevel level, const char* format, va_list args)
 {
     UseDiagnosticLog();
@@ -71,9 +137,14 @@
         if (previous != nullptr) {
             wxLog::SetActiveTarget(previous);
         } else {
-            auto* target = new wxLogStderr();
+            // The environment rules this target only; one that was already
+            // set is left as it is.
+            std::string unknown;
+            auto* target = new DiagnosticTarget(LevelFromEnvironment(unknown));
             delete target->SetFormatter(new DiagnosticFormatter());
             wxLog::SetActiveTarget(target);
+            if (!unknown.empty())
+                ReportUnknownLevel(unknown);
         }
         return true;
     }();
